The PIX key tests say nothing about the maximum length the key box gets for each key type. A limit set too short would cut off a valid key while these tests still pass. They should pin the limit of each type and confirm that the accepted keys fit within it.

For each well-formed key, the loop asks whether FalhaChavePix and VerificaChavePix find no fault, and it compares both answers with an empty QString. That covers the check of a finished key, but not whether the key can be entered. The key box takes its maximum length from TamanhoMaximoChavePix, which shared/ChavePix.h documents as 14 for a telephone, 77 for an e-mail, 14 for CPF/CNPJ and 40 otherwise. If that number is too small, the box cuts off a key that the check would accept, and neither expectation in the loop notices.

I want two complementary checks. In the loop, the size of each accepted key must be at most the limit of its type, which ties the limit to the same keys the validator accepts. That comparison alone would let a limit grow unnoticed, so a separate test also compares the limit of each type code with its documented number. Keeping only the exact numbers would be simpler, but they would not show why a limit matters, and a longer key added to the table later would not be held against its limit.

Take the telephone +5511987654321, which has 14 characters. At present, a limit of 13 for type "01" passes unnoticed, because the loop never asks for it. With the new expectation, 14 is compared with 13 and the test fails, while the documented limit of 14 passes exactly at the boundary. A random key in UUID form has 36 characters, so it fits within 40 with room to spare. For that type a limit lowered to 36 still passes the loop, and only the exact comparison catches it.

Type "05" holds bank data and the empty type names no key, so both fall under the "otherwise" limit of 40. I include them because the box still needs a length there. The comparison in the loop uses "at most" rather than equality, since a CPF of 11 digits shares its limit with a CNPJ of 14. Only the tests change, and the expected numbers come from the contract in the header.

@@ -78,6 +78,8 @@
         // An empty string means the key has no fault. Both functions must agree on that.
         EXPECT_EQ(FalhaChavePix(QLatin1String(c.tipo), c.chave), QString()) << c.chave.toStdString();
         EXPECT_EQ(VerificaChavePix(QLatin1String(c.tipo), c.chave), QString());
+        // The key box must have room for the whole key, or a good key could not be typed in.
+        EXPECT_LE(c.chave.size(), TamanhoMaximoChavePix(QLatin1String(c.tipo)));
     }
 }
 
@@ -142,4 +144,18 @@
     EXPECT_EQ(FalhaChavePix(QStringLiteral("01"), QStringLiteral(" +5511987654321 ")), QString());
 }
 
+TEST(ChavePix, KeyBoxLimitFollowsTheType)
+{
+    // A telephone with its +55 and a CNPJ both have up to 14 characters. A UUID has 36 and fits in
+    // the 40 that every type without a limit of its own gets, bank data and no type included.
+    const struct {
+        const char* tipo;
+        int tamanho;
+    } limites[] = {{"01", 14}, {"02", 77}, {"03", 14}, {"04", 40}, {"05", 40}, {"", 40}};
+    for (const auto& l : limites) {
+        SCOPED_TRACE(l.tipo);
+        EXPECT_EQ(TamanhoMaximoChavePix(QLatin1String(l.tipo)), l.tamanho);
+    }
+}
+
 }  // namespace
